The sound decoding tests work out a file's length as if the audio device always ran at 44100 Hz in stereo. The setup keeps an audio driver already chosen in the environment, and SDL_mixer may open such a device at another rate or channel count. The reported seconds are then wrong, so a good sound can fail its length check or a bad one pass.

The length should be right for whatever rate and channel count the device has. A device whose samples are not 16-bit should fail the test at setup instead of being misread. Please cover the length with a test on other device formats.

The length that `decode` returns comes from `static_cast<double>(count) / 2 / 44100`. The 2 and the 44100 repeat the arguments that `SetUp` passes to `Mix_OpenAudio`, so the formula describes the format that was asked for. The samples in `chunk->abuf`, however, are in the format that was opened, as the comment above the formula says itself. The result is only right while the two agree.

They do not have to agree. `Mix_OpenAudio` lets SDL settle for another frequency or channel count when the device prefers one, and it still returns 0, so the present `ASSERT_EQ` does not notice. The dummy driver most likely grants the request as it stands. But `setenv` is called with 0 as its last argument, so a driver already named in `SDL_AUDIODRIVER` wins, and that can be real hardware running at 48000 Hz.

Take a sound of 1.4 seconds on a 48000 Hz stereo device. `count` is 134400, and the present formula gives 134400 / 2 / 44100, about 1.52 seconds. Dividing by the real rate gives 134400 / 2 / 48000, which is 1.4. On a 44100 Hz mono device the error goes the other way: one second is 44100 samples, which the present formula reports as 0.5 and the corrected one as 1.0. Any check that bounds a length can therefore fail for a good file or pass for a bad one.

SDL_mixer can report what it opened through `Mix_QuerySpec`, so I read the rate and channel count right after opening and let `decode` divide by those. I put opening and querying together in one helper, `openDevice`, so that the stored values cannot drift from the device in use. `decode` then depends on the fixture's state, so it can no longer be static. It becomes a const member function, and calls of the form `decode(name)` from a `TEST_F` body still compile.

The obvious alternative is `Mix_OpenAudioDevice` with no changes allowed, which makes SDL convert behind the scenes and keeps the constants true. It is shorter, but the formula would still be tied to two numbers written elsewhere in the fixture, and changing the arguments of the open call would silently break it again. Measuring against the queried values removes that dependency, and it also lets a test open a different format on purpose.

The sample format needs a decision too. `decode` casts the buffer to `Sint16` and divides `alen` by `sizeof(Sint16)`, so a device with float samples would give a doubled count and meaningless amplitudes. I do not want to write a second reader for a case that the open call asks to avoid. Instead, `openDevice` asserts that the queried format is `AUDIO_S16SYS`, which turns a wrong measurement into a clear failure during setup.

The assertions inside `openDevice` only return from that helper, not from its caller. In `SetUp` this is harmless, because the call is the last statement and gtest skips the test body after a fatal failure there. A test that reopens the device has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. If reopening fails after an explicit `Mix_CloseAudio`, `TearDown` closes once more, which SDL_mixer tolerates when nothing is open.

The test should pin down that a file's length does not move with the device. It measures `fenpu.wav` and `start.mp3` at the default format, then again at 22050 Hz stereo and at 44100 Hz mono, so the rate and the channel count are each exercised alone. If both changed at once, their errors could cancel: 88200 Hz mono has as many samples per second as 44100 Hz stereo. For a tune of 10 seconds at 22050 Hz stereo, `count` is 441000, so the present formula gives 5.0 and the new one 10.0.

Resampling and block-wise decoding can shift the end of a file slightly, so I compare with a tolerance of 0.1 seconds, which is more than 1024 frames at 22050 Hz. The test first asserts that both reference lengths are above zero, because two failed loads would otherwise compare as equal. It leaves loudness out, since mixing stereo down to mono can change the peak. At 44100 Hz stereo the new formula divides by the same 2 and 44100 as before, so results on the usual device stay the same.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Opens an audio device for each test and closes it afterwards, so that decode can turn a file
-// name into a length and a loudness verdict. gtest runs TearDown even when an ASSERT in SetUp
-// fails, but then skips the test body.
+// Opens an audio device for each test and closes it afterwards. The rate and channel count that the
+// device really has are kept, so that decode can turn a file name into a length and a loudness
+// verdict. gtest runs TearDown even when an ASSERT in SetUp fails, but then skips the test body.
 class SoundDecode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,15 +21,23 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        openDevice(44100, 2);
     }
     void TearDown() override {
         Mix_CloseAudio();
         Mix_Quit();
         SDL_Quit();
     }
+    // Mix_OpenAudio may settle for another rate or channel count than the one asked for, so keep what
+    // was really opened. decode reads the samples as Sint16, so any other sample format is a failure.
+    void openDevice(int rate, int channels) {
+        ASSERT_EQ(Mix_OpenAudio(rate, AUDIO_S16SYS, channels, 1024), 0) << Mix_GetError();
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&deviceRate, &format, &deviceChannels), 0) << Mix_GetError();
+        ASSERT_EQ(format, AUDIO_S16SYS);
+    }
     // Seconds of audio, and whether any sample is far from silence.
-    static std::pair<double, bool> decode(const std::string& name) {
+    std::pair<double, bool> decode(const std::string& name) const {
         const std::string path = std::string(VEXORINE_ASSET_DIR) + "/" + name;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         // A file that fails to load gives zero length and silence, so the callers' checks fail and
@@ -39,12 +47,16 @@
         const size_t count = chunk->alen / sizeof(Sint16);
         bool loud = false;
         for (size_t i = 0; i < count && !loud; ++i) loud = std::abs(samples[i]) > 3000;
-        // Mix_LoadWAV converts to the opened format, so one second is 176400 bytes or 88200
-        // samples, and 88200 / 2 channels / 44100 gives 1.0.
-        const double seconds = static_cast<double>(count) / 2 / 44100;
+        // Mix_LoadWAV converts to the opened format, so one second is deviceRate samples for each
+        // channel. At 44100 Hz stereo that is 88200 samples, and 88200 / 2 / 44100 gives 1.0.
+        const double seconds = static_cast<double>(count) / deviceChannels / deviceRate;
         Mix_FreeChunk(chunk);
         return {seconds, loud};
     }
+
+private:
+    int deviceRate = 0;
+    int deviceChannels = 0;
 };
 
 TEST_F(SoundDecode, EffectsAreShortAndAudible) {
@@ -71,4 +83,19 @@
     }
 }
 
+// The rate and the channel count change one at a time, so that two errors cannot cancel out.
+TEST_F(SoundDecode, LengthDoesNotDependOnTheDeviceFormat) {
+    const double wav = decode("fenpu.wav").first;
+    const double mp3 = decode("start.mp3").first;
+    ASSERT_GT(wav, 0.0);
+    ASSERT_GT(mp3, 0.0);
+    for (const auto& [rate, channels] : {std::pair{22050, 2}, std::pair{44100, 1}}) {
+        Mix_CloseAudio();
+        ASSERT_NO_FATAL_FAILURE(openDevice(rate, channels));
+        // Resampling may shift the end of a file a little.
+        EXPECT_NEAR(decode("fenpu.wav").first, wav, 0.1) << rate << " Hz, channels: " << channels;
+        EXPECT_NEAR(decode("start.mp3").first, mp3, 0.1) << rate << " Hz, channels: " << channels;
+    }
+}
+
 }  // namespace
